The answer field tests cover Shift only partly. The test that sends real input through the system queue types an answer and presses Tab, but does not go back with Shift+Tab. The check that a field selects its first twenty-five characters when it takes the focus moves the focus directly, not with the keyboard. Home and End are tested only without Shift.

Please cover Shift+Tab through the input queue, the selection when a field is reached by Tab or Shift+Tab, and selecting with Shift+Home and Shift+End. Players use these keys, so a regression there should fail a test. Keep the existing checks.

The common factor in these gaps is Shift. `pressWithShift` reads the thread's keyboard state, marks `VK_SHIFT` and `VK_LSHIFT` as down, runs one `pressKey`, and clears the two entries again. That suits a single posted keystroke. The test for the far target can't use it, because it must dispatch only the `WM_KEYUP` and then count the scroll requests still waiting, so it repeats the same array handling by hand.

Before I add more Shift cases I want one definition of holding Shift. A small scoped class, `ShiftHeld`, fits best: the constructor marks the keys as down and the destructor marks them as up. `pressWithShift` then becomes that object plus `pressKey`, and the far target test puts the object in a block around its post and dispatch loop. The `EXPECT_EQ(focusedField(), 90)` check still runs after Shift is released, as it does now.

I considered a `bool shift` parameter on `pressKey` instead. It would serve the simple calls, but not the far target test, which must not pump the whole queue while Shift is down. With the scoped object the caller decides how long Shift lasts, and the release also happens if a later check leaves the block early.

There is one small difference in the release. Today the code writes back the array it read before the keystroke, with the Shift entries zeroed. `ShiftHeld` reads the state again before it clears the two entries, so a change to any other key in the meantime is kept. The result for Shift is the same: both entries end at 0. Copying the object makes no sense, so I delete the copy operations.

The focus selection test sets the text of field 3, puts the focus on field 1 and then calls `SetFocus(answerField(3))`. With the 36-character text it expects a start of 0 and an end of 25, with "abc" an end of 3, and with the empty text an end of 0. What it leaves out is how a player normally gets to a field. If the Tab handling ever disturbed the selection after moving the focus, this test would still pass.

I keep the direct route and add two more into the same field: Tab from field 2, and Shift+Tab from field 1, which wraps around to field 3 in a quiz of three fields. All three routes run for each of the three texts, so the existing expectations are all still checked. A check that field 3 really has the focus comes first, so that a failed move isn't mistaken for a wrong selection.

The order of the steps matters here. An edit control keeps its selection when it loses the focus. If the text were set once per case, the second route would find the range 0 to 25 left by the first one and pass even if nothing selected it. I therefore move the focus away first and then set the text for every route, because setting an edit control's text puts the selection back to 0 and 0. For the long text, each route then has to produce the 25 itself.

The Home and End test types nothing with Shift. It sets "abcdef", presses End and expects 6 and 6, then presses Home and expects 0 and 0. Those checks stay. Next to them I want a test in which the same keys extend the selection: Home followed by Shift+End should give 0 and 6, and End followed by Shift+Home should also give 0 and 6, because `EM_GETSEL` reports the lower position first.

This is the edit control's own behaviour, and the plain Home and End checks already show that both keys reach it. The Shift cases pin down that the field's key handling doesn't take them away when Shift is down. I put a plain Home or End press before each one to fix the end the selection grows from, so the second case doesn't depend on the selection left by the first.

Both selection tests currently declare `start` and `end` with the value 99, send `EM_GETSEL` and compare the two numbers separately. With more cases that would become most of the text. A `selection` helper in the fixture returns both as a `std::pair`, which needs `<utility>`, and one comparison then prints both ends when it fails. It keeps 99 as the initial value, so a message that fills in nothing still fails the comparison.

The input queue test builds a vector of `INPUT` records for the letters of "REPONSE1" and for Tab, sends them, and pumps messages for up to 200 tries until field 2 has the focus. The same steps serve the way back if Shift goes down before Tab and comes up after it. I move them into `typeAndTab`, which takes the text, whether Shift is held, and the field that should get the focus. The existing test calls it with field 2 and keeps its three checks.

The new test starts in field 2, sends "REPONSE2" and then Shift+Tab. The letters go before Shift, so they arrive in lower case, and the field should hold "reponse2". The focus should be on field 1, the verdict of field 2 should be "BRAVO", and the score should read " 1 / 3". The text check also shows that no Tab character was typed. This case can't use `ShiftHeld`, since its purpose is that Shift arrives as input like the other keys.

Waiting needs some care with Shift. The focus moves when Tab comes up, while the release of Shift is still behind it in the queue. If the helper stopped at the focus change alone, a held Shift could in principle carry over into the next test. The loop therefore also continues while `GetKeyState(VK_SHIFT)` reports the key as down, within the same limit of 200 tries. For the plain Tab call that condition is already satisfied.

The `SendInput` check is a fatal assertion, and in a helper it only returns from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused input still ends the test there, as it does today. Nothing outside the tests has to change: the new cases describe how the fields probably behave already, since Tab and Shift+Tab move the real focus just as `SetFocus` does. The run under Wine still has to confirm the queue case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_ids.h"
@@ -54,16 +55,29 @@
     pumpMessages();
 }
 
-// Shift held in the thread's keyboard state while the keystroke is handled.
+// Shift held in the thread's keyboard state for as long as the object lives.
+class ShiftHeld {
+public:
+    ShiftHeld() { setShift(0x80); }
+    ~ShiftHeld() { setShift(0); }
+    ShiftHeld(const ShiftHeld &) = delete;
+    ShiftHeld &operator=(const ShiftHeld &) = delete;
+
+private:
+    static void setShift(BYTE state)
+    {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = state;
+        SetKeyboardState(keys);
+    }
+};
+
+// A whole keystroke in the focused window while Shift is held.
 void pressWithShift(UINT key)
 {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-    SetKeyboardState(keys);
+    ShiftHeld shift;
     pressKey(key);
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
-    SetKeyboardState(keys);
 }
 
 // The field lies wholly inside the board's client area.
@@ -100,6 +114,14 @@
     std::string text(int k)
     {
         return controlText(gPlayer.board, AnswerFieldBase + k);
+    }
+    // Start and end of the selection in field k; both the same for a caret alone.
+    using Selection = std::pair<DWORD, DWORD>;
+    Selection selection(int k)
+    {
+        DWORD start = 99, end = 99;
+        SendMessageA(answerField(k), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        return Selection(start, end);
     }
     std::string verdict(int k)
     {
@@ -201,16 +223,13 @@
     GetScrollInfo(gShellState.scrollBar, SB_CTL, &range);
     int expected = std::min(10 * pages, range.nMax - static_cast<int>(range.nPage) + 1);
 
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageA(answerField(1), WM_KEYUP, VK_TAB, keyData(VK_TAB, true, false));
     MSG message;
-    while (PeekMessageA(&message, answerField(1), WM_KEYUP, WM_KEYUP, PM_REMOVE))
-        DispatchMessageA(&message);
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
-    SetKeyboardState(keys);
+    {
+        ShiftHeld shift;
+        PostMessageA(answerField(1), WM_KEYUP, VK_TAB, keyData(VK_TAB, true, false));
+        while (PeekMessageA(&message, answerField(1), WM_KEYUP, WM_KEYUP, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
     EXPECT_EQ(focusedField(), 90);
 
     int requests = 0;
@@ -258,14 +277,25 @@
         const char *text;
         DWORD end;
     } cases[] = {{"abcdefghijklmnopqrstuvwxyz0123456789", 25}, {"abc", 3}, {"", 0}};
+    // The ways into field 3; Shift+Tab wraps around from the first field.
+    const struct {
+        const char *what;
+        int from;
+        void (*arrive)();
+    } ways[] = {
+        {"focus set", 1, [] { SetFocus(answerField(3)); }},
+        {"Tab", 2, [] { pressKey(VK_TAB); }},
+        {"Shift+Tab", 1, [] { pressWithShift(VK_TAB); }},
+    };
     for (const auto &c : cases) {
-        SetWindowTextA(answerField(3), c.text);
-        SetFocus(answerField(1));
-        SetFocus(answerField(3));
-        DWORD start = 99, end = 99;
-        SendMessageA(answerField(3), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-        EXPECT_EQ(start, 0u) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
+        for (const auto &way : ways) {
+            SetFocus(answerField(way.from));
+            // Also clears the selection that the way before left.
+            SetWindowTextA(answerField(3), c.text);
+            way.arrive();
+            EXPECT_EQ(focusedField(), 3) << way.what;
+            EXPECT_EQ(selection(3), Selection(0, c.end)) << way.what << ": " << c.text;
+        }
     }
 }
 
@@ -303,15 +333,27 @@
     SetFocus(answerField(1));
     SetWindowTextA(answerField(1), "abcdef");
     pressKey(VK_END);
-    DWORD start = 99, end = 99;
-    SendMessageA(answerField(1), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(start, 6u);
-    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(selection(1), Selection(6, 6));
     pressKey(VK_HOME);
-    SendMessageA(answerField(1), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(selection(1), Selection(0, 0));
     EXPECT_EQ(currentScrollPosition(), 0);
+}
+
+// With Shift the same keys stay the edit control's own and extend the
+// selection from the caret.
+TEST_F(AnswerKeys, ShiftWithHomeAndEndSelectsFromTheCaret)
+{
+    open(Text, 3, 1);
+    SetFocus(answerField(1));
+    SetWindowTextA(answerField(1), "abcdef");
+    pressKey(VK_HOME);
+    pressWithShift(VK_END);
+    EXPECT_EQ(selection(1), Selection(0, 6));
+    pressKey(VK_END);
+    pressWithShift(VK_HOME);
+    EXPECT_EQ(selection(1), Selection(0, 6));
+    EXPECT_EQ(focusedField(), 1);
+    EXPECT_EQ(text(1), "abcdef");
 }
 
 // The expected answer of field k in a two-answer test quiz.
@@ -368,12 +410,12 @@
     }
 }
 
-// The whole path of real keyboard input: typing an answer and Tab through
-// the system's input queue while the player window is active.
-TEST_F(AnswerKeys, TypedAnswerAndTabThroughTheInputQueue)
-{
-    open(Text, 3, 1);
-    SetFocus(answerField(1));
+// The whole path of real keyboard input: typing an answer (given as its
+// virtual keys) and Tab, or Shift+Tab, through the system's input queue while
+// the player window is active. Returns once field target has the focus and
+// Shift is up again, or after the last try.
+void typeAndTab(const std::string &answerKeys, bool shift, int target)
+{
     std::vector<INPUT> inputs;
     auto key = [&inputs](WORD vk, bool up) {
         INPUT input = {};
@@ -382,21 +424,43 @@
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         inputs.push_back(input);
     };
-    for (char c : std::string("REPONSE1")) {
+    for (char c : answerKeys) {
         key(c, false);
         key(c, true);
     }
+    if (shift)
+        key(VK_SHIFT, false);
     key(VK_TAB, false);
     key(VK_TAB, true);
+    if (shift)
+        key(VK_SHIFT, true);
     ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
     // The input arrives through the X server: wait for the focus to move.
-    for (int tries = 0; tries < 200 && focusedField() != 2; ++tries) {
+    for (int tries = 0; tries < 200 && (focusedField() != target || GetKeyState(VK_SHIFT) < 0); ++tries) {
         pumpMessages();
         Sleep(10);
     }
+}
+
+TEST_F(AnswerKeys, TypedAnswerAndTabThroughTheInputQueue)
+{
+    open(Text, 3, 1);
+    SetFocus(answerField(1));
+    ASSERT_NO_FATAL_FAILURE(typeAndTab("REPONSE1", false, 2));
     EXPECT_EQ(focusedField(), 2);
     EXPECT_EQ(text(1), "reponse1");
     EXPECT_EQ(verdict(1), "BRAVO");
 }
 
+TEST_F(AnswerKeys, TypedAnswerAndShiftTabThroughTheInputQueue)
+{
+    open(Text, 3, 1);
+    SetFocus(answerField(2));
+    ASSERT_NO_FATAL_FAILURE(typeAndTab("REPONSE2", true, 1));
+    EXPECT_EQ(focusedField(), 1);
+    EXPECT_EQ(text(2), "reponse2");
+    EXPECT_EQ(verdict(2), "BRAVO");
+    EXPECT_EQ(controlText(gPlayer.mainWindow, ScoreLabelId), " 1 / 3");
+}
+
 } // namespace
